The warnings benchmark can exit with success although a run went wrong. The exit code looks only at the line count of the first window run, so a failure in a later run is lost. The check on the edits compares only the line count before and after all three, so a window that ignores the keys passes as well, with timings that mean nothing. The benchmark should exit with 1 if any run, baseline or window, ends with wrong lines or a wrong edit, and say on stderr which run it was. Both sides should type the letter at the same place, even in a short middle line. The timed work should otherwise stay as it is.

The benchmark's exit code is meant to say whether the figures can be trusted, but it rests on very little. `main` returns 0 when `w.lines == rows + 1`, and `w` is the result of `median`, which fills `lines` from `runs.front()`. The timings are medians of all the runs, while the correctness check sees only the first one.

With 10 rows and three window runs, suppose the runs come back with 11, 11 and -1 lines, where -1 is the mark for edits that went wrong. At present `median` takes 11 from the first run, `main` compares it with 10 + 1, and the process exits with 0, although the third run's timings went into the medians. The result should be 1, with a message that names run 3 of the window.

The second weakness is in how -1 is set. `showWindow` sends a letter, Enter and Backspace, and afterwards compares the line count with the count at opening. Enter adds a line and Backspace takes it away, so correct edits give the same count. Three ignored key presses give the same count too. If the view stopped accepting typing, the benchmark would print very short edit times and still report success, which is the worst way for a benchmark to fail.

The check therefore has to look at the text after each edit. Take a middle line that reads `Hot Drinks`, with the caret at column 5. After the letter it must read `Hot Dxrinks` with the count unchanged. After Enter there must be one line more, with `Hot Dx` in the middle and `rinks` below it. After Backspace the line must be `Hot Dxrinks` again, with the old count. If all the keys are ignored, the line still reads `Hot Drinks`. The present check accepts that, whereas the new one fails at the first edit.

I put this rule into one function, `editTook`, which receives the expected line, the two counts and a way to read a line. The list and the window can then be held to the same rule although they store their lines differently. It compares the count before it reads any line, so an unexpectedly short text is never read out of range. The line after the middle is read only in the Enter case, where the count has already shown that it exists. `ReportText::line` returns one line as a `QString`, so there is no need to join the whole report, which would cost a lot of memory in a program that measures peak memory.

The checks must not disturb the timings. Each one runs after the elapsed time has been stored in `editMs`, and the clock is restarted before the next edit. The expected line is built before the first restart. In the baseline I keep this new string and not a copy of the list's entry, because a `QString` copy shares its data, and the timed `insert` would then have to detach first. The copies that the check itself takes from the list are gone before the next edit starts.

Checking the baseline by the same rule brings out a small difference between the two sides. The list inserts at column 5 unconditionally, and `QString::insert` pads a shorter string with spaces, so an empty middle line becomes five spaces and an `x`. The view's caret is probably clamped to the end of the line in `setCaret`, as `ReportText` offers a `clamp` for places, so there the line becomes just `x`. With one row the middle line is probably the empty last one, so such a run is possible. I limit the baseline's column to the line's length, which makes the two sides do the same edit. Lines of five or more characters are edited exactly as before.

To carry the result back I keep the existing convention that `lines` is -1 when an edit went wrong, and state it at the field in `Sample`. A separate flag would be a little more explicit, but it would have to pass through the pipe and be copied into `Figure` for no further information. The value already reaches every `Figure`, and what was missing is someone reading all of them.

That is the job of `allRight`, which goes over the runs of one side, prints a line to stderr for each bad one and returns whether all were good. `main` calls it for both sides before combining the results, so a bad baseline does not hide messages about the window. The table on stdout keeps its format, and its line count still comes from the first run, since the stderr messages cover the others.

A test of this should pin down three things. A normal call with a few rows, and also one with 0 or 1 rows, should exit with 0 and leave stderr empty. A view that drops key presses should give 1 and the message about an edit. A wrong line count in a run other than the first should give 1 and name that run.

@@ -42,9 +42,28 @@
 // What one run measured.
 struct Sample {
     double openMs = 0;
-    qint64 lines = 0;
+    qint64 lines = 0;      // -1 when an edit went wrong
     double editMs[3] = {}; // type a letter, Enter, Backspace
 };
+
+// The letter goes in at this column of the middle line, or at the end of a shorter line.
+constexpr qsizetype editColumn = 5;
+
+// A line as it reads once the letter is typed.
+QString withLetter(const QString& line) {
+    return line.left(editColumn) + QLatin1Char('x') + line.mid(editColumn);
+}
+
+// Whether edit i (counted as in Sample::editMs) left the text as it should: the middle line reads
+// typed, and between Enter and Backspace it is split behind the letter.
+template <class LineAt>
+bool editTook(int i, const QString& typed, qsizetype lines, qsizetype linesNow, LineAt lineAt) {
+    const qsizetype mid = lines / 2;
+    if (i != 1)
+        return linesNow == lines && lineAt(mid) == typed;
+    return linesNow == lines + 1 && lineAt(mid) == typed.left(editColumn + 1) &&
+           lineAt(mid + 1) == typed.mid(editColumn + 1);
+}
 
 double msSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -62,17 +81,26 @@
     s.lines = list.size();
 
     const qsizetype mid = list.size() / 2;
+    const qsizetype column = std::min<qsizetype>(editColumn, list.at(mid).size());
+    const QString typed = withLetter(list.at(mid));
+    const auto took = [&](int i) {
+        return editTook(i, typed, s.lines, list.size(), [&](qsizetype n) { return list.at(n); });
+    };
     clock.restart();
-    list[mid].insert(5, QLatin1Char('x'));
+    list[mid].insert(column, QLatin1Char('x'));
     s.editMs[0] = msSince(clock);
+    bool right = took(0);
     clock.restart();
-    list.insert(mid + 1, list[mid].mid(6));
-    list[mid].truncate(6);
+    list.insert(mid + 1, list[mid].mid(column + 1));
+    list[mid].truncate(column + 1);
     s.editMs[1] = msSince(clock);
+    right = took(1) && right;
     clock.restart();
     list[mid] += list[mid + 1];
     list.removeAt(mid + 1);
     s.editMs[2] = msSince(clock);
+    if (!took(2) || !right)
+        s.lines = -1;
     return s;
 }
 
@@ -95,7 +123,9 @@
         s.lines = w->Memo1->text().lineCount();
 
         dialogs::ReportView* memo = w->Memo1;
-        memo->setCaret({memo->text().lineCount() / 2, 5});
+        const QString typed = withLetter(memo->text().line(s.lines / 2));
+        bool right = true;
+        memo->setCaret({s.lines / 2, editColumn});
         const struct {
             int key;
             QString text;
@@ -108,9 +138,11 @@
             QApplication::sendEvent(memo, &press);
             memo->viewport()->repaint();
             s.editMs[i] = msSince(clock);
+            const auto lineAt = [memo](qsizetype n) { return memo->text().line(n); };
+            right = editTook(i, typed, s.lines, memo->text().lineCount(), lineAt) && right;
         }
-        if (memo->text().lineCount() != s.lines)
-            s.lines = -1; // the edits went wrong
+        if (!right)
+            s.lines = -1;
         w->close();
     });
     poll.start(1);
@@ -172,6 +204,22 @@
     return f;
 }
 
+// Whether every run held the report's lines and made its edits right; names those that did not.
+bool allRight(const char* what, const std::vector<Figure>& runs, qint64 lines) {
+    bool right = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].lines == lines)
+            continue;
+        right = false;
+        if (runs[i].lines < 0)
+            std::fprintf(stderr, "%s, run %zu: an edit went wrong\n", what, i + 1);
+        else
+            std::fprintf(stderr, "%s, run %zu: %lld lines instead of %lld\n", what, i + 1,
+                         static_cast<long long>(runs[i].lines), static_cast<long long>(lines));
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,5 +249,7 @@
                 b.editMs[0], b.editMs[1], b.editMs[2]);
     std::printf("  warnings window, repainted after each:       %8.2f / %8.2f / %8.2f\n",
                 w.editMs[0], w.editMs[1], w.editMs[2]);
-    return w.lines == rows + 1 ? 0 : 1;
-}
+    const bool baselineRight = allRight("baseline", baseline, qint64(rows) + 1);
+    const bool windowRight = allRight("warnings window", window, qint64(rows) + 1);
+    return baselineRight && windowRight ? 0 : 1;
+}
